Releasing a pool block is spelled out twice: once for the library's own callers in `freeBlock`, and once for the exported `_sntrFreeShmBlock` with its traces. Both copies make the same checks in the same order, so a change to one can silently miss the other, and callers would then get different codes for the same bad address. The release sequence should exist in one place that serves both entry points. Result codes, the order of the checks, probe numbers, the choice of which failures are logged, and when the caller's address becomes null must stay as they are.

A release has four steps after the handle has been resolved: refuse a null address, check the heap's header, find the block's chunk, and release that chunk. `freeBlock` writes all four out. The exported `_sntrFreeShmBlock` tests `*block` for null itself and leaves the other three to `freeTraced`, which writes them out again. Of these steps, the two versions share only the functions `checkHeap`, `findChunkOf` and `releaseAt`, so the sequence that ties the steps together is duplicated, and nothing except care keeps the two orders equal.

The reason for the second copy is tracing. `freeTraced` needs to know which step failed, because each step has its own probe number and some failures also go to the log. A header failure is traced at probe 4 without logging, a chunk that cannot be found is logged at probe 5, and a release is logged at probe 6 for `PoolBlockNotFound` or only traced at probe 7 for any other failure. `freeBlock` has no `Trace` and returns the bare code. The difference between the two is therefore only in how a failure is reported, not in what is done.

The result code alone cannot replace the knowledge of the step. `ChunkOutsideHeap` can come from `findChunkOf`, and according to the library's interface it can also mean damaged bookkeeping, which probably surfaces from `releaseChunk`. The first case must be logged at probe 5 and the second only traced at probe 7. A mapping from code to probe would mix them up, so the shared sequence has to report the step separately.

I therefore put the whole sequence into one function, `freeIn`, which is the counterpart of `allocateIn`. It returns the `Rc` and writes the step it has reached into a small enum, `FreeStep`, with the values `Address`, `Header`, `Chunk` and `Release`. An output parameter fits the surrounding code, where `chunkOffset` and `released` are already passed that way. `freeTraced` then becomes a translation from step to probe, and `freeBlock` calls `freeIn` and ignores the step.

I considered giving `freeIn` an optional `Trace` pointer, or a callable that reports failures. Both would put probe numbers inside the common path and make the untraced caller pass something that does nothing. Opening a `Trace` in `freeBlock` is not an option either, because only exported functions open a scope. With the enum, the probe numbers stay in `freeTraced`, next to the decision about logging.

The null test moves into the sequence too, as its first step. Both entry points make it directly before the header check today, so the order does not change. `_sntrFreeShmBlock` keeps its test of the outer pointer at probe 2, since `*block` may not be read before that. `freeTraced` now starts at probe 3 instead of 4, and its comment has to say so.

`releaseAt` would have a single caller left, so I fold it into `freeIn`. The important part is that the address is cleared whenever `released` is true, even if `releaseChunk` returns a failure because only leaving the latch failed. Both comments that explain this stay with the code. `findChunkOf` can also take a `const void *`, because both callers hold a `void *` and have to cast it today. The cast to `const std::byte *` then stands at the call of `frontOfBlock`, the one place that needs the byte pointer, and the numeric comparison with the base works on either pointer type.

Take a good handle and a null address. At present `freeBlock` returns `NullBlock` from its own test, and `_sntrFreeShmBlock` logs `NullBlock` at probe 3 from another test. Afterwards `freeIn` returns `NullBlock` with the step `Address` for both, and `freeTraced` turns that step into a logged failure at probe 3. Now take a domain at 0x10000, an intact header and the address 0xfff8. `findChunkOf` returns `BlockBelowDomain` because the address is smaller than the base, and the traced path logs it at probe 5. With the new code the step is `Chunk`, which leads to the same code at the same probe, and the address is unchanged.

The success path needs a look as well. The step is then `Release` and the code is `Ok`, so `freeTraced` ends in `t.fail(7, rc)`, which passes success through untraced, exactly as it does now. If the chunk is free but the latch could not be left, the step is also `Release`, the address is null and the failure is traced at probe 7. Each step has to be assigned before the call it names, otherwise a failure would be attributed to the step before it.

Tests should pin the agreement of the two entry points: for a null address, an address below the domain and a block that is already free, both return the same code. A null address together with a damaged header must give `NullBlock`, which fixes the order of the first two steps. A successful release must leave the caller's address null, and a refused one must leave it unchanged. If the trace can be observed in a test, probes 3 to 7 are worth checking too, because the translation in `freeTraced` is the only new logic.

@@ -46,7 +46,7 @@
 }
 
 // Finds the start of a block's chunk.
-Rc findChunkOf(const HeapRef &heap, const std::byte *block, std::uint64_t &chunkOffset) {
+Rc findChunkOf(const HeapRef &heap, const void *block, std::uint64_t &chunkOffset) {
   // Compared as numbers: the two addresses need not belong to one object.
   const auto address = reinterpret_cast<std::uintptr_t>(block);
   const auto base = reinterpret_cast<std::uintptr_t>(heap.base);
@@ -54,15 +54,32 @@
   const std::uint64_t offset = address - base;
   if (offset > heap.limit) return Rc::ChunkOutsideHeap;
   std::uint64_t front = 0;
-  if (Rc rc = frontOfBlock(block, offset, front); failed(rc)) return rc;
+  if (Rc rc = frontOfBlock(static_cast<const std::byte *>(block), offset, front); failed(rc)) return rc;
   if (front > offset) return Rc::ChunkBelowDomain;
   chunkOffset = offset - front;
   if (!isMultipleOf8(chunkOffset)) return Rc::ChunkUneven;
   return holdsChunk(heap, chunkOffset) ? Rc::Ok : Rc::ChunkOutsideHeap;
 }
 
-// Clears the caller's address, so that a second release fails as null and is not looked up as a stray address.
-Rc releaseAt(const HeapRef &heap, std::uint64_t chunkOffset, void *&block) {
+// The steps of freeIn(), in their order. The code alone does not tell the step: two steps may return the same one.
+enum class FreeStep {
+  Address,  // the caller's address is not null
+  Header,   // the heap is a pool
+  Chunk,    // the address leads to a chunk
+  Release,  // the chunk is released
+};
+
+// Frees a block; `step` is the step that failed, or the last one. Clears the caller's address, so that a second
+// release fails as null and is not looked up as a stray address.
+Rc freeIn(const HeapRef &heap, void *&block, FreeStep &step) {
+  step = FreeStep::Address;
+  if (block == nullptr) return Rc::NullBlock;
+  step = FreeStep::Header;
+  if (Rc rc = checkHeap(heap); failed(rc)) return rc;
+  step = FreeStep::Chunk;
+  std::uint64_t chunkOffset = 0;
+  if (Rc rc = findChunkOf(heap, block, chunkOffset); failed(rc)) return rc;
+  step = FreeStep::Release;
   bool released = false;
   const Rc rc = releaseChunk(heap, chunkOffset, released);
   // Also if only leaving the latch failed: the bytes may belong to another caller by now.
@@ -70,14 +87,16 @@
   return rc;
 }
 
-// Frees a block with traces, from probe 4 on. A block that does not exist is the caller's failure, and logged.
+// Frees a block with traces, from probe 3 on. A block that does not exist is the caller's failure, and logged.
 Rc freeTraced(const Trace &t, const HeapRef &heap, void *&block) {
-  std::uint64_t chunkOffset = 0;
-  if (Rc rc = checkHeap(heap); failed(rc)) return t.fail(4, rc);
-  if (Rc rc = findChunkOf(heap, static_cast<const std::byte *>(block), chunkOffset); failed(rc)) {
-    return t.failLogged(5, rc);
+  FreeStep step{};
+  const Rc rc = freeIn(heap, block, step);
+  switch (step) {
+    case FreeStep::Address: return t.failLogged(3, rc);
+    case FreeStep::Header: return t.fail(4, rc);
+    case FreeStep::Chunk: return t.failLogged(5, rc);
+    case FreeStep::Release: break;
   }
-  const Rc rc = releaseAt(heap, chunkOffset, block);
   return rc == Rc::PoolBlockNotFound ? t.failLogged(6, rc) : t.fail(7, rc);
 }
 
@@ -92,11 +111,8 @@
 Rc freeBlock(const ShmPoolHandle *pool, void *&block) {
   HeapRef heap{};
   if (Rc rc = poolHeap(pool, heap); failed(rc)) return rc;
-  if (block == nullptr) return Rc::NullBlock;
-  if (Rc rc = checkHeap(heap); failed(rc)) return rc;
-  std::uint64_t chunkOffset = 0;
-  if (Rc rc = findChunkOf(heap, static_cast<const std::byte *>(block), chunkOffset); failed(rc)) return rc;
-  return releaseAt(heap, chunkOffset, block);
+  FreeStep step{};
+  return freeIn(heap, block, step);
 }
 
 }  // namespace sntr
@@ -123,7 +139,6 @@
     sntr::HeapRef heap{};
     if (Rc rc = sntr::poolHeap(pool, heap); failed(rc)) return t.failLogged(1, rc);
     if (block == nullptr) return t.failLogged(2, Rc::NullStorageOutput);
-    if (*block == nullptr) return t.failLogged(3, Rc::NullBlock);
     return sntr::freeTraced(t, heap, *block);
   });
 }
